When the database runs out of a resource or accepts no writes, the store's error should tell the operator what is wrong. Today a full disk, on SQLite or PostgreSQL, yields only the database's raw report. PostgreSQL running out of memory is reported as EIO, although DatabaseError promises ENOMEM for that. A PostgreSQL server that refuses writes as read-only gets no plain explanation either, while a read-only SQLite file does. Give these cases clear one-line texts, and report PostgreSQL's lack of memory as ENOMEM. A full disk and a read-only server stay EIO.

DatabaseError documents three errno values: EBUSY for locks and abandoned transactions, ENOMEM when the database has no memory, and EIO for anything else. errnoOf() keeps that promise for SQLite, where SQLITE_NOMEM becomes ENOMEM. The PostgreSQL half knows only two outcomes: EBUSY when isGivenUp() holds or the state is 55P03, and EIO otherwise. PostgreSQL's code for lack of memory, 53200, therefore ends up as EIO, which contradicts the documented meaning.

textOf() has a similar gap. It explains a foreign file and a read-only SQLite file in the store's own words, but every other EIO falls through to error.get_error_message(). That is acceptable for rare failures, but a full disk is an ordinary operational event, and both databases have a precise code for it: SQLITE_FULL and 53100. A PostgreSQL standby, or a server set to read-only, answers a write with 25006, which is the counterpart of the SQLITE_READONLY case that already has a text.

The codes settle all of this, so I classify by code and not by searching the message, which a PostgreSQL server may translate. The SQLite side needs the primary code in errnoOf(), in the new check for a full disk and in the read-only check. At present the dynamic_cast and the 0xff mask are written out in two of those places. A third copy would be easy to get wrong, so I introduce sqliteCodeOf() as the counterpart of sqlStateOf(). It returns SQLITE_OK for an error that is not SQLite's, which matches none of the failure codes, just as sqlStateOf() returns an empty string for errors of other origin.

With both helpers, errnoOf() can read the two codes first and then decide by meaning. SQLITE_BUSY, SQLITE_LOCKED, the abandoned transactions and 55P03 still give EBUSY, and SQLITE_NOMEM still gives ENOMEM. The only input whose errno value changes is 53200. For that state the present code returns EIO and the text is derived from the server's message. The new code returns ENOMEM, and the existing branch for codes other than EIO then supplies kNoMemory, "out of memory". The price is that a hint in the server's report is no longer in the text. I accept that, because the SQLite case already behaves this way and one errno value should have one text.

I considered ENOSPC for a full disk, since it is the natural errno value. However, the header lists the values that DatabaseError can carry and assigns everything else to EIO, and callers may rely on that list. The text alone solves the operator's problem, so the value stays EIO. The same holds for 25006.

Two examples show the effect on the text. A SQLite error with result 13, which is SQLITE_FULL, passes the foreign-file and read-only checks today and is described by its raw message. Afterwards it gives "the database has no space left: its disk is full or its size limit is reached". The wording mentions a limit because SQLite also reports SQLITE_FULL when a configured maximum number of pages is reached. A PostgreSQL error with state 25006 also ends in the raw message today, and afterwards begins with "the store can only be read: ", like the SQLite case.

The wording for SQLite must not be reused for 25006, because it speaks of an account that may not write a file. The server text names the two usual causes, a standby and the server's settings. PostgreSQL also raises 25006 when a client writes in a transaction that it opened as read-only itself. If the store opens such transactions for reading, a write inside one would be a programming error and the text would mislead, so that still has to be checked.

Tests can probably construct the two SOCI error types directly, without a server. They should pin 53200 to ENOMEM, and SQLITE_FULL, 53100 and 25006 to EIO with their texts. A SQLite result with higher bits set is also worth a case: 1032 is a variant of SQLITE_READONLY, and masking reduces it to 8, so it must keep its present text. Finally, 55P03 and SQLITE_BUSY should still give EBUSY.

@@ -17,6 +17,14 @@
     return pPostgres == nullptr ? "" : pPostgres->sqlstate();
 }
 
+// Returns SQLite's primary code for the error, without the higher bits, which distinguish variants of the code;
+// SQLITE_OK when the error is not SQLite's.
+int sqliteCodeOf(const soci::soci_error& error)
+{
+    const auto* pSqlite = dynamic_cast<const soci::sqlite3_soci_error*>(&error);
+    return pSqlite == nullptr ? SQLITE_OK : pSqlite->result() & 0xff;
+}
+
 bool isGivenUp(const std::string& sqlState)
 {
     return sqlState == "40001" || sqlState == "40P01";  // not serializable; a deadlock
@@ -24,12 +32,15 @@
 
 int errnoOf(const soci::soci_error& error)
 {
-    if (const auto* pSqlite = dynamic_cast<const soci::sqlite3_soci_error*>(&error)) {
-        const int primary = pSqlite->result() & 0xff;  // the higher bits distinguish variants of the code
-        return primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? EBUSY : primary == SQLITE_NOMEM ? ENOMEM : EIO;
+    const int sqliteCode = sqliteCodeOf(error);
+    const std::string state = sqlStateOf(error);
+    if (sqliteCode == SQLITE_BUSY || sqliteCode == SQLITE_LOCKED) {
+        return EBUSY;
     }
-    const std::string state = sqlStateOf(error);
-    return isGivenUp(state) || state == "55P03" ? EBUSY : EIO;  // 55P03: the lock did not come free in time
+    if (isGivenUp(state) || state == "55P03") {  // 55P03: the lock did not come free in time
+        return EBUSY;
+    }
+    return sqliteCode == SQLITE_NOMEM || state == "53200" ? ENOMEM : EIO;  // 53200: the server is out of memory
 }
 
 bool isOfOtherFile(const soci::soci_error& error)
@@ -38,18 +49,29 @@
     return pSqlite != nullptr && pSqlite->result() == SQLITE_NOTADB;
 }
 
+// Whether the database could not store more data.
+bool isFull(const soci::soci_error& error)
+{
+    return sqliteCodeOf(error) == SQLITE_FULL || sqlStateOf(error) == "53100";  // 53100: the server's disk is full
+}
+
 std::string textOf(const soci::soci_error& error)
 {
     const int code = errnoOf(error);
     if (code != EIO) {
         return code == EBUSY ? kLocked : kNoMemory;
     }
+    if (isFull(error)) {
+        return "the database has no space left: its disk is full or its size limit is reached";
+    }
     if (isOfOtherFile(error)) {
         return "not a store: the file is not a database";
     }
-    const auto* pSqlite = dynamic_cast<const soci::sqlite3_soci_error*>(&error);
-    if (pSqlite != nullptr && (pSqlite->result() & 0xff) == SQLITE_READONLY) {
+    if (sqliteCodeOf(error) == SQLITE_READONLY) {
         return "the store can only be read: this account may not write its file";
+    }
+    if (sqlStateOf(error) == "25006") {  // a change in a transaction that can only read
+        return "the store can only be read: the database server accepts no changes, as a standby or by its settings";
     }
     std::string text = error.get_error_message();
     for (const char* szEnd : {"\nLINE ", " while preparing ", " while executing "}) {
